A test that starts a koral run and returns early, for example on a failed assertion, leaves the run's processes alive after its Workbench is destroyed. They keep their locks and work in a scratch directory that is being deleted, and whatever the run printed is lost with it. When a Workbench goes, any run it started that was never finished should be ended with its whole process group and named on standard error, with its status and the end of its output. Calling finish again for a run already collected should return an empty Outcome instead of hanging.

The destructor of Workbench does one thing today: unless KORAL_KEEP_SCRATCH is set, it calls removeDirectory on root_. It knows nothing about processes. start spawns a koral process, fills in a Started and returns it by value, so the only record of a live run is the copy in the test's hands. If the test returns before it calls finish, that copy disappears and nobody can end or reap the run.

This is easy to hit. The one-run tests start a run with startRun and then use ASSERT_TRUE on reachedGate, which leaves the test function at once when the gate is not reached, so the later finish is skipped. The run then probably still holds its locks on the data directory, and its output file, which may well say why the gate was not reached, is deleted with the scratch root. The gate script does give up after a minute, but an ungated program has no such limit.

The natural home for the record would be a member of Workbench, but the class is declared in a header that other files share, and nothing about this needs to be public. A list inside the file's unnamed namespace does the job, with each entry carrying the scratch root of the workbench that started it. Asking tests to wrap Started in a guard object would be the alternative, but then every test would have to opt in, and the tests that fail early are exactly those where somebody forgot.

I key the list by outPath rather than by pid. The output name contains the process id and an atomic serial number, so it is unique within the test process, whereas a pid may be handed out again as soon as the old process is reaped. Suppose one thread has just reaped pid 4000 and another thread's start receives 4000 for a new run. If entries were removed by pid, the first thread could delete the second thread's entry. With outPath each removal hits its own run. Runs may also be started from several threads, so a mutex guards the list.

An entry is added in start right after spawn, and only when the pid is positive, because a failed fork leaves nothing to end. It is dropped in endedWith, which receives the wait status and so is called only once a process has been reaped. That single place covers finish and also koral's own polling, so neither needs its own bookkeeping.

The list must outlive every Workbench, including one with static storage duration. If it were an ordinary function-local static, it would be constructed at the first start, after such a Workbench, and so be destroyed before it; the destructor would then read a dead object. I therefore allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker has no reason to complain.

Sending SIGKILL to a group number is only safe while the number still belongs to us. An unreaped child keeps its pid reserved even as a zombie, so the question is whether the process is still our child. The waitid call in running already nearly answers this: it fails for a process that is reaped or not our child, gives si_pid 0 for one still running, and a non-zero si_pid for one that has ended. I move that call into a helper with three answers, so running keeps its result and the cleanup can skip runs that are not ours. This also matters if a test process forks: the forked copy inherits the list, but the runs in it are children of the original process, and the copy must leave them alone.

The cleanup first kills all the remaining groups and only then waits for each of them. If it went run by run, a later run would go on working while the earlier one was being waited for. Whether a run was still active is noted before the kill, so the report can tell a run that had to be killed from one that had ended by itself and was merely never collected. In the second case the group is killed as well, since the leader may have left programs behind.

Waiting is where finish has a weakness of its own. Its loop repeats waitpid as long as the result is negative, whatever the reason. For a pid that is already reaped, waitpid fails with ECHILD every time, so the loop spins for ever; the comment above finish even warns about it. A destructor must not be able to hang like that. I put the wait into a helper that repeats only on EINTR and otherwise reports failure, and finish uses it too. A second finish then returns the default Outcome, with status -1 and empty output, just as it does for a Started whose pid is negative. I also make finish check that the process is still ours before it kills, so a second call with kill set cannot hit an unrelated group.

The loop that waits for a killed group to vanish keeps its limit of 10000 rounds with a sleep of one millisecond each, but moves into a helper that says whether the group did go. finish ignores the answer, as it silently gives up today, while the cleanup mentions it in its report. The scan of /proc uses a throwing directory_iterator. I do not want to change that for finish, so the destructor catches exceptions around the cleanup and prints them. By that time the groups have normally been sent their kill already, and the scratch directory is still removed afterwards.

The report is needed because a silent cleanup would hide the mistake in the test. It gives the command, the status, the time since the start and the end of the output. Each argument goes through shellQuoted, so an empty one remains visible; the menu run with --keys and an empty string would otherwise look as if the option had no value. The output is capped at 4000 bytes: a text of 10000 bytes is cut to its last 4000 and then moved forward to the next line start, if there is one, while a text of 300 bytes is shown whole.

Take a run held at a gate that the test abandons after 30 seconds. Today the destructor deletes the scratch root under it, and the shell script goes on sleeping until its count runs out. With the change, the group receives SIGKILL, the koral process is reaped, and standard error names the command as killed with status 137, which is 128 plus 9, at a little over 30 seconds after the start. Only then is the directory removed. A run that had ended with status 0 before the test returned is reported as ended with status 0.

The cleanup comes before the KORAL_KEEP_SCRATCH check, because keeping the files for inspection is no reason to keep processes that still write to them. The output file of an abandoned run is then deleted even when the scratch area is kept, just as for a finished run, though its end is in the report. A workbench shared by a whole test suite ends its abandoned runs only when it is deleted itself, so a stray run can still disturb later tests of that suite; that follows from the lifetime the suite chose, and the report at least shows which run it was.

A test should pin down a few things. After a Workbench with a gated run left open has been destroyed, kill with signal 0 on the negative pid should fail with ESRCH once init has reaped any orphans. A run finished normally should cause no report at all, and a second finish on the same Started should come back promptly with status -1. It is also worth starting runs on two workbenches and destroying one of them, to show that the other's run stays alive.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,9 +23,10 @@
 // Runs the koral program in child processes for the tests and manages the scratch and data
 // directories they work on. A run begins in start, which forks through spawn with its output going
 // to a file, and ends in finish or in koral's own polling, where endedWith turns wait status and
-// output file into an Outcome. The dump, check and load helpers are such runs too. Gated programs
-// pause on marker files in the scratch root, so a test can act while a run stands at a known
-// point.
+// output file into an Outcome. A run that a test starts and never finishes is ended with its
+// Workbench: the destructor kills its process group, reaps it and reports it on standard error.
+// The dump, check and load helpers are such runs too. Gated programs pause on marker files in the
+// scratch root, so a test can act while a run stands at a known point.
 extern char** environ;
 
 namespace koral::reliability {
@@ -103,7 +108,8 @@
     // with status 99. Its exec keeps the process id and group, so a kill still reaches the
     // program.
     const std::string mark = root_ + "/" + g;
-    // A gate never opened (a test gone wrong) ends the run after a minute.
+    // A gate never opened (a test gone wrong) ends the run after a minute, or sooner when the
+    // workbench goes before that.
     writeFile(bin_ + "/" + g, "#!/bin/sh\n: > " + testing::shellQuoted(mark + ".reached") +
                                   "\nn=0\nwhile [ ! -e " + testing::shellQuoted(mark + ".open") +
                                   " ]; do sleep 0.01; n=$((n + 1)); [ $n -lt 6000 ] || exit 99;"
@@ -114,14 +120,33 @@
   }
 }
 
-Workbench::~Workbench() {
-  if (!std::getenv("KORAL_KEEP_SCRATCH")) removeDirectory(root_);
-}
-
 namespace {
+
+// At most this much of an abandoned run's output goes into its report.
+constexpr size_t kReportedBytes = 4000;
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+enum class RunState { kRunning, kEnded, kNotOurs };
+
+// WNOWAIT leaves an ended process unreaped, so its status can still be collected. The call fails
+// for a process that has been reaped already or is no child of this one; its number may belong to
+// somebody else by now, so it must not be killed.
+RunState stateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return RunState::kNotOurs;
+  return info.si_pid == 0 ? RunState::kRunning : RunState::kEnded;
+}
+
+// Waits for the process to end and reaps it. Returns false when there is no such child to wait
+// for; only an interrupted wait is worth repeating.
+bool reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // True when no process of the group is left running (zombies waiting to be reaped by
@@ -143,8 +168,72 @@
   return true;
 }
 
-// The outcome of a command that ended with status (as waitpid gave it).
+// Waits until the killed group has gone. Gives up with false after 10000 looks, which take ten
+// seconds or more.
+bool waitUntilGone(pid_t group) {
+  for (int i = 0; i < 10000; ++i) {
+    if (groupGone(group)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A run that was started and whose end has not been collected yet.
+struct OpenRun {
+  std::string root;     // scratch root of the workbench that started it
+  std::string command;  // for the report
+  Started started;
+  bool stillRunning = false;  // set when the workbench goes
+};
+
+// The open runs of all workbenches. They are kept by output file, whose name is never used twice,
+// while a pid can come back as soon as its process is reaped. Tests start runs from several
+// threads, hence the mutex.
+class OpenRuns {
+ public:
+  void add(const std::string& root, const std::string& command, const Started& s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_[s.outPath] = OpenRun{root, command, s};
+  }
+
+  void forget(const Started& s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.erase(s.outPath);
+  }
+
+  // Removes the runs of one workbench from the list and returns them, the oldest first.
+  std::vector<OpenRun> take(const std::string& root) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<OpenRun> taken;
+    for (auto it = runs_.begin(); it != runs_.end();) {
+      if (it->second.root != root) {
+        ++it;
+        continue;
+      }
+      taken.push_back(it->second);
+      it = runs_.erase(it);
+    }
+    std::sort(taken.begin(), taken.end(), [](const OpenRun& a, const OpenRun& b) {
+      return a.started.startedAt < b.started.startedAt;
+    });
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, OpenRun> runs_;
+};
+
+// Never destroyed, as a workbench with static storage may go after every other static object.
+OpenRuns& openRuns() {
+  static OpenRuns* runs = new OpenRuns;
+  return *runs;
+}
+
+// The outcome of a command that ended with status (as waitpid gave it). The process has been
+// reaped by now, so the run is no longer open.
 Outcome endedWith(const Started& s, int status, bool killed) {
+  openRuns().forget(s);
   Outcome o;
   o.killed = killed;
   o.seconds = secondsNow() - s.startedAt;
@@ -156,7 +245,66 @@
   return o;
 }
 
+// The last kReportedBytes of the text, from the start of a line where there is one.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  size_t from = text.size() - kReportedBytes;
+  size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "...\n" + text.substr(from);
+}
+
+// Tells what a test left behind. The output is part of it because its file is deleted, and it
+// often says why the test went wrong.
+void reportAbandoned(const OpenRun& run, const Outcome& o, bool gone) {
+  std::ostringstream report;
+  report << "reliability: run never finished by its test: " << run.command << "\n  "
+         << (o.killed ? "killed" : "had ended") << " with status " << o.status << ", collected "
+         << o.seconds << " s after its start\n";
+  if (!gone) report << "  some of its processes are still there\n";
+  if (!o.out.empty()) {
+    report << "  its output:\n" << tailOf(o.out);
+    if (o.out.back() != '\n') report << "\n";
+  }
+  // Written in one piece and by length, as the output may hold any bytes.
+  const std::string text = report.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Ends the runs that were started on the workbench with this root and never finished.
+void endAbandonedRuns(const std::string& root) {
+  std::vector<OpenRun> left = openRuns().take(root);
+  // In a process forked from the test the list also holds runs of the parent; those stay alone.
+  std::erase_if(left, [](const OpenRun& run) {
+    return stateOf(run.started.pid) == RunState::kNotOurs;
+  });
+  // All are killed before the first wait, so none goes on working meanwhile. The group of a run
+  // that has ended is killed too, since programs it started may be left in it.
+  for (auto& run : left) {
+    run.stillRunning = stateOf(run.started.pid) == RunState::kRunning;
+    ::kill(-run.started.pid, SIGKILL);
+  }
+  for (const auto& run : left) {
+    int status = 0;
+    if (!reap(run.started.pid, &status)) continue;
+    const bool gone = waitUntilGone(run.started.pid);
+    reportAbandoned(run, endedWith(run.started, status, run.stillRunning), gone);
+  }
+}
+
 }  // namespace
+
+// The runs end before the directory is removed, so none of them writes into it meanwhile. They
+// end as well when the scratch area is kept.
+Workbench::~Workbench() {
+  // The look through /proc can throw, which a destructor must not.
+  try {
+    endAbandonedRuns(root_);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reliability: ending the runs of %s: %s\n", root_.c_str(), e.what());
+  }
+  if (!std::getenv("KORAL_KEEP_SCRATCH")) removeDirectory(root_);
+}
 
 Started Workbench::start(const std::vector<std::string>& args,
                          const std::vector<std::string>& env) const {
@@ -169,32 +317,31 @@
   Started s;
   s.outPath = root_ + "/out." + std::to_string(::getpid()) + "." + std::to_string(++serial);
   s.startedAt = secondsNow();
+  // Quoted, so that empty arguments show in a report.
+  std::string command = "koral";
+  for (const auto& a : args) command += " " + testing::shellQuoted(a);
   s.pid = spawn(argv, fullEnv, s.outPath);
+  if (s.pid > 0) openRuns().add(root_, command, s);
   return s;
 }
 
-// Call it once per started run: it reaps the process and deletes the output file, and for a pid
-// already reaped the wait loop would not end. With kill set the outcome says killed, even if the
-// run had just ended by itself.
+// Reaps the process and deletes the output file, so the outcome can be had once: for a run already
+// collected the result is empty, as for one that never started. With kill set the outcome says
+// killed, even if the run had just ended by itself.
 Outcome Workbench::finish(const Started& s, bool kill) const {
   if (s.pid < 0) return {};
   // The negative pid addresses the whole group, so programs started by koral die with it.
-  if (kill) ::kill(-s.pid, SIGKILL);
+  if (kill && stateOf(s.pid) != RunState::kNotOurs) ::kill(-s.pid, SIGKILL);
   int status = 0;
-  while (::waitpid(s.pid, &status, 0) < 0) {
-  }
+  if (!reap(s.pid, &status)) return {};
   // A kill is over when every process of the run has gone, its locks with it.
-  for (int i = 0; kill && i < 10000 && !groupGone(s.pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (kill) waitUntilGone(s.pid);
   return endedWith(s, status, kill);
 }
 
-// WNOWAIT leaves an ended process unreaped, so finish can still collect its status.
+// An ended process stays unreaped here, so finish can still collect its status.
 bool Workbench::running(const Started& s) {
-  siginfo_t info{};
-  return s.pid > 0 &&
-         ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  return s.pid > 0 && stateOf(s.pid) == RunState::kRunning;
 }
 
 Outcome Workbench::koral(const std::vector<std::string>& args, const std::vector<std::string>& env,
